The form reader tests only go through appendFormRecord, so they see pairs only after they have become cells. readPairs and appendPairsRecord, which other code can call directly, get no check here. In particular, nothing covers leadingByTitle, which matches a mail's own columns by title alone and has different rules from a form's position matching. We want readPairs checked for names, values, held places and the pair limit. We also want appendPairsRecord checked for leading pairs, for a new document and for a full table, so that a regression shows up at the function that causes it.

The header of the form reader declares two ways to add a form record. appendFormRecord takes the text itself, while readPairs and appendPairsRecord split the same work into reading the pairs and placing them in the table. The test class's read() helper calls appendFormRecord, and the form slots go through that helper. The split functions therefore get at best indirect coverage, provided appendFormRecord is built on them, which is probable but which the tests should not assume.

The bigger gap is leadingByTitle. It defaults to 0, and a form text has no means of setting it, so no form body can reach that branch. According to the header, the first leadingByTitle pairs go to the first column bearing the name, or else to a new column at the pair's position. The remaining pairs follow them when the leading columns stand first in the table, and are otherwise matched as if they came first. That is a separate set of rules, and a mistake in it would put values under the wrong titles without any error.

The contrast with position matching is easiest to see on one table. Take the titles A, From, B, From and the pairs From=f, A=a, B=b. With one leading pair, From goes to its first column, A matches column 0 and B matches column 2, so the record is a, f, b and an empty cell, and the titles stay as they are.

With no leading pair, the same input gives something quite different. From is at position 0, where the title is A, so it takes the last From on the right. A is then at position 1 and finds no A from there on, so a second A column is inserted at 1. The titles become A, A, From, B, From and the record is empty, a, empty, b, f. I keep both cases next to each other in the data table, because the pair of results shows that the leading argument has an effect.

The remaining rows of that table cover the other branches of the rule. A table without columns gets the leading columns first and then the form's. A missing leading name is created at its own position, either in front of everything or after a leading column that already exists. Leading columns found further right leave the form's names to be matched from column 0, and one row has a new name, Zip, inserted at 1 in that situation, which moves From to the right along with its value.

A form may also have a field called From. With the titles From and Name and the pairs From=mail and From=form, one leading pair fills column 0, and the form's From is then matched from column 1. It finds no such title there and gets a column of its own, so the titles become From, From, Name. Without the rule that the other pairs follow the leading ones, the form's value could overwrite the mail's, so this row is worth having.

I leave out combinations that the header does not settle. One example is a leading name that is new while a later leading name already stands in the table: it is not obvious whether the insertion makes the leading columns count as standing first. Pinning a guess there would test the present implementation and not the documented contract. An empty list of pairs is left alone for the same reason.

For readPairs, the most useful facts are the ones a table cannot show. The text with A=1, a line holding just the separator, and C=3 has three pairs, and the middle one is empty in both name and value. In the table such a pair writes nothing that can be told from an untouched cell, yet it must hold its place because positions decide the matching. A direct check that the names are A, an empty name and C pins this down.

The present slots already carry data that fits readPairs. In browserPosts each body fills a table without columns, so the expected titles and record are also the names and values of its pairs, repeated Topic and empty values included. The same is true of separators. Comparing the pairs with the existing expectations costs two lines in each slot and no new data. In matching that does not work, because most of its tables start with titles and the expected record then mixes the pairs with the columns that were there before.

The limits need direct checks as well. In atMost201Pairs the text has 250 lines, and the present checks look at columnsAdded and at the cells of column 200. In limitCountsPairs a 202nd pair named Extra follows, and the 201st pair has the continuation line "more". With readPairs I can state that the list has kMaxPairs entries and that the last value is "200\nmore", so a miscount is seen in the reading itself and not just through its effect on the columns.

In inputError the text lacks its separator, and the header says readPairs then gives none. I put that check just before the holdsSeparator one, because the comment above the data refers to holdsSeparator as the final check of the slot, and that should stay true.

A new document and a full table are the two states in which appendPairsRecord must do more than match. On the start table of ten untitled columns and twenty blank records, the pairs From and Name must drop the blank records, give twelve columns and leave two rows. On the table that formsPastTheColumnLimitChangeNothing has filled to kMaxColumns, a leading From that the table lacks must be refused whole, with the three rows unchanged. City and Name, which the table has, must still be accepted. Extending that slot avoids building the very wide table a second time.

For the data tables I pass names and values as string lists and build the Pairs in a small helper. A Pairs column would need the type to be known to the meta-type system, and depending on the Qt version that may take a declaration. Two more helpers turn Pairs back into lists, so a failing QCOMPARE prints the strings where it differs. I also avoid calling a slot readPairs, since a member of that name would hide the free function inside the class.

What the new slots should pin down is the outcome as well as the cells. The leading cases check rowsAdded, newRecordRow and columnsAdded, and they follow the earlier record's "kept" cell under its title, as matching already does. Trailing spaces stay out of the direct readPairs cases, because the header does not say which of the functions trims them. These expectations come from the documented rules and the behaviour that the form slots already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The form reader on a record table: matching names to columns, values, line ends, limits, the
-// new document's blank records, comma and tab lines; and the first item of a dropped file.
+// new document's blank records, the pairs of a text and records made from pairs, comma and tab
+// lines; and the first item of a dropped file.
 #include <QAbstractItemModelTester>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,6 +51,31 @@
     // blank start records may be dropped.
     Outcome read(const QString& text, const QString& separator = "=", bool isNew = false) {
         return appendFormRecord(*model_, text, separator, isNew);
+    }
+    // Appends one record of the pairs names[i] = values[i]; the first `leading` of them are
+    // matched by title alone.
+    Outcome addPairs(const QStringList& names, const QStringList& values, int leading = 0,
+                     bool isNew = false) {
+        Pairs pairs;
+        for (int i = 0; i < names.size(); ++i) {
+            pairs.push_back({names[i], values[i]});
+        }
+        return appendPairsRecord(*model_, pairs, isNew, leading);
+    }
+    // The names and the values of pairs as lists, which QCOMPARE can print.
+    static QStringList namesOf(const Pairs& pairs) {
+        QStringList out;
+        for (const Pair& pair : pairs) {
+            out << pair.name;
+        }
+        return out;
+    }
+    static QStringList valuesOf(const Pairs& pairs) {
+        QStringList out;
+        for (const Pair& pair : pairs) {
+            out << pair.value;
+        }
+        return out;
     }
     QString writeFile(const QByteArray& bytes) {
         // The static counter gives each call its own name (drop1.txt, drop2.txt, and so on), so no
@@ -114,6 +140,27 @@
         QCOMPARE(model_->cols(), 12);
         QCOMPARE(row(2).mid(0, 2), QStringList({"Bob", "Oslo"}));
         QCOMPARE(row(1).mid(0, 2), QStringList({"Ann", "Rome"}));
+    }
+
+    // Pairs with a leading one drop the blank records of a new document just as a form text does.
+    void newDocumentKeepsOnlyTheRecordOfPairs() {
+        makeTable(QStringList(10, QString()), 20);
+        const Outcome out = addPairs({"From", "Name"}, {"ann@example.org", "Ann"}, 1, true);
+        QVERIFY(out.blankRecordsDropped);
+        QCOMPARE(out.rowsAdded, 1);
+        QCOMPARE(out.newRecordRow, 1);
+        QCOMPARE(out.columnsAdded, 2);
+        QCOMPARE(model_->rows(), 2);
+        QCOMPARE(model_->cols(), 12);
+        QCOMPARE(titles().mid(0, 3), QStringList({"From", "Name", ""}));
+        QCOMPARE(row(1).mid(0, 3), QStringList({"ann@example.org", "Ann", ""}));
+
+        // The next record finds both columns.
+        const Outcome second = addPairs({"From", "Name"}, {"bob@example.org", "Bob"}, 1);
+        QVERIFY(!second.blankRecordsDropped);
+        QCOMPARE(second.columnsAdded, 0);
+        QCOMPARE(second.newRecordRow, 2);
+        QCOMPARE(row(2).mid(0, 2), QStringList({"bob@example.org", "Bob"}));
     }
 
     void matching_data() {
@@ -237,6 +284,75 @@
         }
     }
 
+    // Records made from pairs whose first `leading` ones are matched by title alone.
+    void leadingPairs_data() {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<int>("leading");
+        QTest::addColumn<QStringList>("titlesAfter");
+        QTest::addColumn<QStringList>("record");
+
+        QTest::newRow("no columns yet")
+            << QStringList{} << QStringList{"From", "Date", "Name"} << QStringList{"f", "d", "n"}
+            << 2 << QStringList{"From", "Date", "Name"} << QStringList{"f", "d", "n"};
+        // The leading columns do not stand first, so Name is matched from column 0 on.
+        QTest::newRow("leading columns further right")
+            << QStringList{"Name", "From", "Date"} << QStringList{"From", "Date", "Name"}
+            << QStringList{"f", "d", "n"} << 2 << QStringList{"Name", "From", "Date"}
+            << QStringList{"n", "f", "d"};
+        // Zip is then the second of the other pairs: it goes in at 1 and moves From to 2.
+        QTest::newRow("new name before a leading column")
+            << QStringList{"Name", "From"} << QStringList{"From", "Name", "Zip"}
+            << QStringList{"f", "n", "z"} << 1 << QStringList{"Name", "Zip", "From"}
+            << QStringList{"n", "z", "f"};
+        // A leading pair takes the first column bearing its name.
+        QTest::newRow("first match when leading")
+            << QStringList{"A", "From", "B", "From"} << QStringList{"From", "A", "B"}
+            << QStringList{"f", "a", "b"} << 1 << QStringList{"A", "From", "B", "From"}
+            << QStringList{"a", "f", "b", ""};
+        // The same pairs by position: From takes the last match, and A, not found at or after 1,
+        // gets a new column there.
+        QTest::newRow("last match when not leading")
+            << QStringList{"A", "From", "B", "From"} << QStringList{"From", "A", "B"}
+            << QStringList{"f", "a", "b"} << 0 << QStringList{"A", "A", "From", "B", "From"}
+            << QStringList{"", "a", "", "b", "f"};
+        QTest::newRow("new leading column in front")
+            << QStringList{"Name", "City"} << QStringList{"From", "Name", "City"}
+            << QStringList{"f", "n", "c"} << 1 << QStringList{"From", "Name", "City"}
+            << QStringList{"f", "n", "c"};
+        QTest::newRow("new leading column after another")
+            << QStringList{"From", "Name"} << QStringList{"From", "Date", "Name"}
+            << QStringList{"f", "d", "n"} << 2 << QStringList{"From", "Date", "Name"}
+            << QStringList{"f", "d", "n"};
+        // The form's own From is matched after the leading column and never overwrites it.
+        QTest::newRow("form field named like a leading column")
+            << QStringList{"From", "Name"} << QStringList{"From", "From"}
+            << QStringList{"mail", "form"} << 1 << QStringList{"From", "From", "Name"}
+            << QStringList{"mail", "form", ""};
+    }
+    void leadingPairs() {
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, values);
+        QFETCH(int, leading);
+        QFETCH(QStringList, titlesAfter);
+        QFETCH(QStringList, record);
+        makeTable(columns, 1);
+        model_->setText(1, 0, "kept");
+        const Outcome out = addPairs(names, values, leading);
+        QCOMPARE(out.rowsAdded, 1);
+        QCOMPARE(out.newRecordRow, 2);
+        QCOMPARE(out.columnsAdded, static_cast<int>(titlesAfter.size() - columns.size()));
+        QCOMPARE(titles(), titlesAfter);
+        QCOMPARE(row(2), record);
+        // The earlier record's cell stays under its title.
+        if (!columns.isEmpty()) {
+            QCOMPARE(row(1).count("kept"), 1);
+            QCOMPARE(model_->text(1, static_cast<int>(titlesAfter.indexOf(columns[0]))), "kept");
+        }
+    }
+
     void aNewColumnIsEmptyInEarlierRecords() {
         // Two records, so the form's record is appended at row 3.
         makeTable({"A", "B"}, 2);
@@ -267,6 +383,10 @@
         QCOMPARE(model_->cols(), 201);
         QCOMPARE(model_->text(0, 200), "F200");
         QCOMPARE(model_->text(1, 200), "200");
+        // The limit is that of the reading, so the list of pairs ends there too.
+        const Pairs pairs = readPairs(text, "=");
+        QCOMPARE(static_cast<int>(pairs.size()), kMaxPairs);
+        QCOMPARE(pairs.back().name, "F200");
     }
 
     // Bodies as browsers post a form with enctype="text/plain": each pair ends with CR LF, and a
@@ -329,6 +449,10 @@
         QCOMPARE(out.columnsAdded, static_cast<int>(names.size()));
         QCOMPARE(titles(), names);
         QCOMPARE(row(1), values);
+        // Every pair made its own column, so the pairs are the titles and the record.
+        const Pairs pairs = readPairs(body, "=");
+        QCOMPARE(namesOf(pairs), names);
+        QCOMPARE(valuesOf(pairs), values);
         // The same form again fills the same columns.
         read(body);
         QCOMPARE(titles(), names);
@@ -345,11 +469,43 @@
             text += QStringLiteral("F%1=%1\r\nmore\r\n").arg(i);
         }
         text += QStringLiteral("Extra=x\r\n");
+        const Pairs pairs = readPairs(text, "=");
+        QCOMPARE(static_cast<int>(pairs.size()), kMaxPairs);
+        QCOMPARE(pairs.back().value, "200\nmore");
         read(text);
         QCOMPARE(model_->cols(), 201);
         QCOMPARE(model_->text(1, 0), "0\nmore");
         QCOMPARE(model_->text(0, 200), "F200");
         QCOMPARE(model_->text(1, 200), "200\nmore");
+    }
+
+    // The pairs of a text before any table is involved: a pair without a name, which makes no
+    // column, still holds its place in the list.
+    void pairsOfAText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("empty name") << "A=1\r\n=x\r\nC=3" << QStringList{"A", "", "C"}
+                                    << QStringList{"1", "x", "3"};
+        QTest::newRow("empty name and value")
+            << "A=1\r\n=\r\nC=3" << QStringList{"A", "", "C"} << QStringList{"1", "", "3"};
+        QTest::newRow("empty last value")
+            << "A=1\r\nB=" << QStringList{"A", "B"} << QStringList{"1", ""};
+        // Both line ends become a line feed inside a value.
+        QTest::newRow("continued value")
+            << "A=1\r\n2\n3\r\nB=4" << QStringList{"A", "B"} << QStringList{"1\n2\n3", "4"};
+        QTest::newRow("lines before the first pair")
+            << "junk\r\n\r\nA=1" << QStringList{"A"} << QStringList{"1"};
+        QTest::newRow("blank lines at the end")
+            << "A=1\r\n\r\n\n" << QStringList{"A"} << QStringList{"1"};
+    }
+    void pairsOfAText() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, values);
+        const Pairs pairs = readPairs(text, "=");
+        QCOMPARE(namesOf(pairs), names);
+        QCOMPARE(valuesOf(pairs), values);
     }
 
     // Each row gives the separator, the text, and the titles and record after the read.
@@ -383,6 +539,9 @@
         QFETCH(QStringList, titlesAfter);
         QFETCH(QStringList, record);
         makeTable({});
+        const Pairs pairs = readPairs(text, separator);
+        QCOMPARE(namesOf(pairs), titlesAfter);
+        QCOMPARE(valuesOf(pairs), record);
         QVERIFY(!read(text, separator).inputError);
         QCOMPARE(titles(), titlesAfter);
         QCOMPARE(row(1), record);
@@ -416,6 +575,7 @@
         QVERIFY(!out.blankRecordsDropped);  // the new document keeps its blank records
         QCOMPARE(model_->rows(), 21);
         QCOMPARE(model_->cols(), 10);
+        QVERIFY(readPairs(text, separator).empty());
         QVERIFY(!holdsSeparator(text, separator));
     }
 
@@ -547,6 +707,17 @@
         QCOMPARE(out.columnsAdded, 1);
         QCOMPARE(model_->cols(), kMaxColumns);
         QCOMPARE(row(2).mid(0, 2), QStringList({"Bob", "Oslo"}));
+        // The table is full now: a leading pair that needs a column is refused with its record.
+        out = addPairs({"From", "Name"}, {"cy@example.org", "Cy"}, 1);
+        QVERIFY(out.columnLimit);
+        QCOMPARE(model_->cols(), kMaxColumns);
+        QCOMPARE(model_->rows(), 3);
+        QCOMPARE(titles().mid(0, 2), QStringList({"Name", "City"}));
+        // Pairs whose names the table has still fit.
+        out = addPairs({"City", "Name"}, {"Bonn", "Cy"}, 1);
+        QVERIFY(!out.columnLimit);
+        QCOMPARE(out.columnsAdded, 0);
+        QCOMPARE(row(3).mid(0, 2), QStringList({"Cy", "Bonn"}));
     }
 
     void firstItemOfAFile_data() {
